removeAbandoned looks through the whole parent folder with a wildcard match on each name, and the sound folder may hold thousands of entries against few or no leftovers. Make that search cheap, so unpacks start quickly. Only names beginning with the prefix exactly as written, including case, need count.

removeAbandoned gets its candidates from entryList with the filter prefix + u'*'. Qt therefore tests every entry of the parent against a wildcard pattern, probably with a file-info object for each one, and then sorts the matches by name. The table unpacker calls this on its sound folder, which probably grows with each unpack, so the cost follows the number of sounds and not the number of abandoned folders. The order of the result is of no use here, since the folders are handled independently.

The question is only whether a name begins with a fixed string, so I read the directory with opendir and readdir and compare the leading bytes of d_name with the encoded prefix. Only a matching name is decoded to a QString. QDirIterator would save the sort but still run the wildcard on each entry. I collect the matches before the loop starts, because removing folders while the same directory is being read can make some file systems skip entries.

The type filters can go because openFolder opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link gives a negative descriptor. The loop has to pass over such a name, which I still have to check. The dot entries need an explicit test, since an empty prefix or "." would otherwise match them, and removing the parent would be a disaster. I pass folder.path() to opendir so that an empty parent still means the current folder. A parent that cannot be opened gives an empty list.

Take the prefix ".unpack-" and a folder holding "kick.wav", ".unpack-a1B2c3" and ".Unpack-old". At present all three go through the pattern, and the last two match, because QDir name filters ignore case unless QDir::CaseSensitive is set. With the byte comparison "kick.wav" fails at its first character and only ".unpack-a1B2c3" is returned. The narrower match is right, as staging folders carry the prefix as given. A test should pin down that an unlocked folder with the prefix goes, while a locked one, a file with the prefix and a folder whose prefix differs in case all stay.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 int openFolder(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The names in the folder that begin with prefix, of whatever type: openFolder refuses all but real
+// folders. Compared as bytes, since the folder may hold thousands of sounds and hardly a match.
+QStringList namesWithPrefix(const QDir& folder, const QString& prefix)
+{
+    QStringList names;
+    DIR* entries = ::opendir(QFile::encodeName(folder.path()).constData());
+    if (!entries)
+        return names;
+    const QByteArray start = QFile::encodeName(prefix);
+    while (const dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, start.constData(), std::size_t(start.size())) == 0 &&
+            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(entries);
+    return names;
 }
 
 bool lockWithoutWaiting(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
@@ -81,8 +101,7 @@
 void StagingFolder::removeAbandoned(const QString& parent, const QString& prefix)
 {
     const QDir folder(parent);
-    const QStringList names =
-        folder.entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList names = namesWithPrefix(folder, prefix);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         const int descriptor = openFolder(path);
